When the start date is not in a regression file, the run ends with "EOF reached … not found!" and repeats only the date that was asked for. The user cannot tell whether the file begins too late, ends too early, has a gap, or writes midnight as hour 24 of the day before. The message should go on to say what the search read, where the start date falls relative to it, and whether an end mark or a cut-off last line stopped the data early. The present wording, the error code and successful searches stay as they are.

The search in FindStart reads record after record, compares each date with start through SameHour, and keeps nothing of what it passes. When ReadRecord returns false before a match, the FATAL text is built from file_name_ and start alone. Every date up to the point where the data end has just gone through memory, yet the user learns only the date that the run itself asked for.

That matters because quite different mistakes produce the same sentence. The file may begin after the start date or stop before it. It may have a gap, or records every three hours while the start hour lies between two of them. Each calls for a different correction, and today the user has to open the file to find out which one applies. For a binary file that means writing a small decoder first.

One cause is especially hard to see. SameHour compares day, hour, month and year field by field, so 31.12.1999, 24. h and 1.1.2000, 0. h are different dates to it, although they are the same time. MonthPassed already allows for hours above 23 as well as hour 0, so both ways of writing midnight are expected in these files. A user who looks into such a file sees data on both sides of midnight and no obvious reason for the failure.

The words "EOF reached" can also mislead. ReadRecord also returns false at an end mark, and for a text line that is cut off at the end of the file. In the first case records may well follow in the file, but the search never gets to them. The message should name these two cases, because the correction is then in the file and not in the start date.

I could make SameHour accept equal times instead of equal fields, so that hour 24 matches hour 0 of the next day. I decide against it. It would change which record a run starts from, and the code that steps through the records afterwards probably compares dates in its own way, which would have to be checked first. Explaining the mismatch is safe, whereas accepting it silently is a different decision.

I also do not want a second pass over the file after the failure. The loop already has each date in hand, so a small local object, passed_records, can keep what the message needs: a count, the earliest and latest record, the nearest one on each side of the start, and the first one with the same time in another notation. Its size does not grow with the file. The class needs no new member of regression_file, since the information has no use once FindStart returns.

To order the dates I use CalendarMinutes from types.h rather than date_key. A date key counts 31 days for each month, so it orders dates but does not make 24:00 equal to 00:00 of the next day across the end of a month shorter than 31 days. CalendarMinutes does exactly that. SameHour ignores the minute of start, so passed_records sets that minute to 0 before converting. Otherwise a start at 0:30 would appear to lie after the record of its own hour.

Take a text file with a header in line 1 and records for 31.12.1999 hour 23, 31.12.1999 hour 24 and 1.1.2000 hour 1 in lines 2 to 4. With a start of 1.1.2000, hour 0, the message today ends with "date 1.1.2000, 0. h not found!". With the new lines it continues: "The search read 3 records, from 31.12.1999, 23. h (line 2) to 1.1.2000, 1. h (line 4). The file gives this time as 31.12.1999, 24. h (line 3)."

For a start that is simply outside the data, take a file with records for 1.1.2000 at hours 0 and 3 in lines 2 and 3, and a start of 1.1.1995, hour 0. Today the text is the same bare sentence with the other date. Afterwards it adds that the search read 2 records, from 1.1.2000, 0. h (line 2) to 1.1.2000, 3. h (line 3), and that the start date lies before the data. With a start of 1.1.2000, hour 1, it says instead that the start date falls between those two records.

Nothing guarantees that the records are in date order, so I take the earliest, latest and nearest records by time, not by position. The line numbers in brackets then show a disordered file for what it is. A file without any record gets its own sentence, because there is no date to name. I write "The search read" rather than "The file holds", since records after an end mark are never read.

How the data ended has to be worked out after the loop, because ReadRecord returns only a bool. For binary files the stream's flags are enough: a full read of an end mark leaves the end-of-file flag unset, while an empty read at the end sets it. I test ferror as well, so that a failed read is not described as an end mark. For text files I parse the last line in text_ once more with ParseRegressionLine. An end mark gives kEndMark and a cut-off line gives kShort. An ordinary last record, a blank line or an empty string gives neither, so this holds whether or not the failed read at the end clears text_.

The existing wording stays in front, character for character. HourText produces the same "1.1.1995, 0. h" that is now put together in place, and the new sentences follow "not found!". Anyone searching a diagnostics file for the old phrase still finds it. The code remains kStartDateMissingCode, and the tests that call FindStart with absent dates compare thrown codes, so they should be unaffected.

On success nothing in the log changes. The dots per month are written as before, the loop stops at the same record, and passed_records is dropped unused. The interpolator calls FindStart and then Next, and the record it starts from is the same. The extra cost is one calendar conversion and a few comparisons for each record before the start, which should be small beside parsing eleven values.

A test should pin down the sentences for a start before the data, after the data and in a gap, for the hour 24 notation across a year's end, and for a file with no record. Two more cases deserve attention: an end mark in text and in binary form with later records behind it, and a last text line cut off without a newline. For binary files the place should read "record" and count from 1, while text files say "line" and count the header. I would also check that the old wording still opens the message.

@@ -1,11 +1,13 @@
 // Regression files: format test, text and binary records, the start-date
-// search and the block reading.
+// search (with its account of what it read when the date is missing) and the
+// block reading.
 #include "meteo/regression_file.h"
 
 #include <sys/types.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/diagnostics.h"
@@ -45,11 +47,102 @@
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
+std::string HourText(const model_date& d) { return DayText(d) + ", " + std::to_string(d.hour) + ". h"; }
+
+// Where a record stands, for the messages: text files count lines, binary files records.
+std::string PlaceText(regression_format format, long long line) {
+  return (format == regression_format::kBinary ? "record " : "line ") + std::to_string(line);
+}
+
+// What the start-date search has passed without a match. When the search fails, Text tells which
+// dates it read and where the start date falls among them. The records are compared by time, not
+// by their order in the file.
+class passed_records {
+ public:
+  explicit passed_records(model_date start) {
+    // SameHour does not compare minutes, so the minute of the start must not count here either.
+    start.minute = 0;
+    start_minutes_ = CalendarMinutes(start);
+  }
+
+  void Note(const regression_record& record) {
+    const dated_place place{record.date, record.line, CalendarMinutes(record.date)};
+    ++count_;
+    if (!earliest_ || place.minutes < earliest_->minutes) earliest_ = place;
+    if (!latest_ || place.minutes > latest_->minutes) latest_ = place;
+    if (place.minutes < start_minutes_) {
+      if (!before_ || place.minutes > before_->minutes) before_ = place;
+    } else if (place.minutes > start_minutes_) {
+      if (!after_ || place.minutes < after_->minutes) after_ = place;
+    } else if (!same_time_) {
+      // The time of the start under another date: 24:00 of a day is 00:00 of the next one.
+      same_time_ = place;
+    }
+  }
+
+  // Sentences to follow the message that the start date was not found, each with a blank in front.
+  std::string Text(regression_format format) const {
+    if (count_ == 0) return " The search read no record.";
+    std::string text;
+    if (count_ == 1)
+      text = " The search read one record, " + Describe(*earliest_, format) + ".";
+    else
+      text = " The search read " + std::to_string(count_) + " records, from " +
+             Describe(*earliest_, format) + " to " + Describe(*latest_, format) + ".";
+    if (same_time_) return text + " The file gives this time as " + Describe(*same_time_, format) + ".";
+    if (before_ && after_)
+      return text + " The start date falls between " + Describe(*before_, format) + " and " +
+             Describe(*after_, format) + ".";
+    return text + (before_ ? " The start date lies after the data." : " The start date lies before the data.");
+  }
+
+ private:
+  struct dated_place {
+    model_date date;
+    long long line = 0;
+    long long minutes = 0;  // CalendarMinutes of the date
+  };
+
+  static std::string Describe(const dated_place& place, regression_format format) {
+    return HourText(place.date) + " (" + PlaceText(format, place.line) + ")";
+  }
+
+  long long start_minutes_ = 0;
+  long long count_ = 0;
+  std::optional<dated_place> earliest_;
+  std::optional<dated_place> latest_;
+  std::optional<dated_place> before_;     // the nearest one before the start
+  std::optional<dated_place> after_;      // the nearest one after the start
+  std::optional<dated_place> same_time_;  // the first one of the same time
+};
+
 // ftello and fseeko take off_t offsets instead of long, so positions are not limited to the range
 // of long.
 long long Position(std::FILE* file) { return static_cast<long long>(ftello(file)); }
 bool Seek(std::FILE* file, long long position) {
   return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Why the data ended before the plain end of the file, once ReadRecord has found no further record:
+// an end mark or a last text line cut off. Empty when neither is the case. `text` is the last text
+// line read, `line` the number of lines or records read.
+std::string DataEndText(std::FILE* in, regression_format format, const std::string& text, long long line) {
+  const std::string end_mark = " The data end at the end mark in " + PlaceText(format, line) + ".";
+  if (format == regression_format::kBinary) {
+    // An end mark is a whole record, and reading it does not set the end-of-file flag.
+    return std::feof(in) || std::ferror(in) ? std::string() : end_mark;
+  }
+  // Only the status counts here, so the nodata value does not matter.
+  regression_record record;
+  record_values seen;
+  switch (ParseRegressionLine(text, 0.0, record, seen)) {
+    case regression_status::kEndMark:
+      return end_mark;
+    case regression_status::kShort:
+      return " The last line of the file, " + PlaceText(format, line) + ", is cut off and was not used.";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -200,18 +293,20 @@
   }
 
   bool found = false;
+  passed_records passed(start);
   regression_record record;
   // The search is linear from the start, and stops at the first record whose day and hour equal
   // start.
   while (!found && ReadRecord(in.get(), record)) {
     if (MonthPassed(record.date)) *messages_ << ".";
     found = SameHour(record.date, start);
+    if (!found) passed.Note(record);
   }
   *messages_ << "[end-entry]";
   if (!found)
     RaiseFatal(messages_,
-               "FATAL: \nEOF reached: " + file_name_ + ", date " + DayText(start) + ", " +
-                   std::to_string(start.hour) + ". h not found!",
+               "FATAL: \nEOF reached: " + file_name_ + ", date " + HourText(start) + " not found!" +
+                   passed.Text(format_) + DataEndText(in.get(), format_, text_, line_),
                kStartDateMissingCode);
   current_ = start_record_ = record;
   unreadable_.Note(line_, seen_);
